Several CSV reader tests check only some of the cells in their input. The delimiter cases never check the middle field, the one holding the competing character. The quoting test skips two plain fields, and the row limit test looks only at the last row kept. The UTF-16 test mostly compares two readings with each other, so a fault common to both could pass.

Please make these tests check every cell their input produces against written-out text, with failures that say which cell is wrong. Also cover files whose later lines contain more of the competing separator than the first line does.

The tests in question parse a small byte string and then pick out a few cells with at(). Each picked cell is a valid check, but the choice leaves holes. A reader fault that lands in a cell nobody picked goes unnoticed, although the input was written to provoke exactly that kind of fault.

The delimiter test shows this best. Its comment explains that the competing character sits inside the middle field, yet the body checks column 1 and column 3 of the first row, column 3 of the second row, and the row count. Column 2, where the interesting text lives, is never read. Suppose the reader splits the comma case correctly but leaves the quotation marks around b;c. Then a, d and 3 are all in their places, there are two rows, and the test passes.

The other tests have smaller gaps of the same sort. In quotesAndLineBreaks the x that opens the first row and the word last that opens the third row are not checked. In rowsBeyondTheLimitAreDropped the count is 2 and row 2 holds 2, but row 1 is not checked, so a reader that damaged the first kept row would still pass.

The UTF-16 test has a different weakness. It compares each cell of the file read through WorkbookFile with the same cell parsed from UTF-8, and only the cell in row 2, column 2 is held against a literal. If both readings lose the same letter in the heading, they still agree with each other. The row count is also asserted only for the file, not for the UTF-8 sheet.

I could add the missing QCOMPARE lines one at a time. That would work, but it makes the bodies longer, and the next input could leave out a cell just as easily. Writing the expected sheet as a list of rows is better, because a missing cell is then visible beside its neighbours. It also lets the delimiter cases carry their full expectation in the data table, where today one shared body can only assert what the three cases have in common.

So I want a type Rows, which is a QList<QStringList>, and a helper mismatch() that takes a sheet and the expected rows. It returns an empty string when they agree and a short description of the first difference otherwise. The tests compare that result with QString(). Putting QCOMPARE inside the helper would be less suitable, because a failing QCOMPARE returns only from the function that contains it, and the reported line would be inside the helper instead of in the test. With a returned string, the failure is reported at the test's own line and the text names the row and the column.

The helper has to compare the row count first. If the sheet has fewer rows than expected, reading on would ask for rows that are not there, and I do not want the tests to depend on how SheetData answers that. Once the counts agree, the helper visits each expected text with row and column counted from 1, which is the convention at() already follows.

Empty cells need care. The quoting test currently asserts isEmpty() on the cell in row 2, column 1, and that is not necessarily the same statement as having an empty text. I want to keep the existing check at full strength, so an empty expected text makes the helper call isEmpty() on the cell, while any other expected text is compared with at(). An empty QString in the expected rows therefore stands for an empty cell.

There is one limit I accept and state in the helper's comment: cells to the right of the expected texts are not checked. The tests use rowCount() but no matching call for columns, and I would have to confirm what SheetData offers before relying on one. The present assertions do not look there either, so no check is lost.

The delimiter table also deserves two new cases. The test is named for the first line, but in the semicolon case the semicolon is the more frequent character in both lines, so a reader that counted over the whole input would choose it too. In a;b followed by 1,2,3;4,5,6 the first line contains only a semicolon, while the whole input has two semicolons and four commas. The mirrored case uses a,b followed by 1;2;3,4;5;6. The expected rows follow directly from the rule that the first line decides: two columns, with the competing characters kept inside the texts.

Two examples show the effect. For the comma case with the quotation marks wrongly kept, the present assertions pass, whereas the new comparison reports row 1, column 2 and prints both texts. For a;b followed by 1,2,3;4,5,6, no present case covers the situation. A reader that wrongly chose the comma would leave a;b as one cell, and the message would be: row 1, column 1: "a;b" instead of "a". With the first line deciding, the helper returns an empty string for both inputs.

For the UTF-16 test I write the three expected rows once and hold both the file's sheet and the UTF-8 sheet against them. Agreement between the two readings then follows from each of them being right, so the cell-by-cell loop can go without losing anything, and the UTF-8 sheet gains a row count check. The cell with the quoted delimiter keeps its arg(delimiter), because its text depends on the data row. The comment above the reading has to change, since the two sheets are no longer compared directly with each other.

A few technical points remain. Rows has to be usable as a test data column, so that QFETCH can return it. The file is probably built with Qt 6, where a QList of a known type needs no separate metatype declaration. The message is built with the form of arg() that takes all its strings at once, so a percent sign inside a cell's text cannot be mistaken for a placeholder. The comment at the top of the file describes the helpers, so it should mention mismatch() as well. None of this touches the reader itself; the tests only state more completely what it should already deliver.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader on byte strings: delimiter detection from the first line, quoting, line
  * endings, encoding detection, UTF-16 files read through WorkbookFile, and the row limit. The cell
- * helper at() counts rows and columns from 1, as the assertions use them. read() parses with
+ * helper at() counts rows and columns from 1, as the assertions use them. mismatch() compares a
+ * sheet with its expected rows and describes the first difference. read() parses with
  * limits large enough that only the last test reaches one.
  */
 #include "external/workbook/CsvReader.h"
@@ -21,25 +22,59 @@
     // Returns a cell's text. The first cell is at(s, 1, 1).
     static QString at(const SheetData &s, int r, int c) { return s.at(r, c).text; }
 
+    // The expected texts of a sheet, one list per row.
+    using Rows = QList<QStringList>;
+    // Returns an empty string if s has the expected number of rows and the expected texts in them,
+    // otherwise a description of the first difference. An empty text asks for an empty cell. Cells
+    // to the right of a row's expected texts are not checked.
+    static QString mismatch(const SheetData &s, const Rows &expected)
+    {
+        if (s.rowCount() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(s.rowCount()).arg(expected.size());
+        for (int r = 1; r <= expected.size(); ++r) {
+            const QStringList &row = expected.at(r - 1);
+            for (int c = 1; c <= row.size(); ++c) {
+                const QString &text = row.at(c - 1);
+                const bool same = text.isEmpty() ? s.at(r, c).isEmpty() : at(s, r, c) == text;
+                if (!same)
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), QString::number(c), at(s, r, c), text);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void delimiterFromFirstLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // In each case the right delimiter splits the first line into a, a middle field and d. The
-        // competing character sits inside a field (b,c) or inside quotes ("b;c"), so a wrong
+        QTest::addColumn<Rows>("rows");
+        // In these cases the right delimiter splits the first line into a, a middle field and d.
+        // The competing character sits inside a field (b,c) or inside quotes ("b;c"), so a wrong
         // choice would move d out of column 3.
-        QTest::newRow("semicolon") << QByteArray("a;b,c;d\n1;2,5;3\n");
-        QTest::newRow("comma") << QByteArray("a,\"b;c\",d\n1,2,3\n");
-        QTest::newRow("tab") << QByteArray("a\tb\td\n1\t2\t3\n");
+        QTest::newRow("semicolon") << QByteArray("a;b,c;d\n1;2,5;3\n")
+            << Rows{{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")},
+                    {QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("3")}};
+        QTest::newRow("comma") << QByteArray("a,\"b;c\",d\n1,2,3\n")
+            << Rows{{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d")},
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+        QTest::newRow("tab") << QByteArray("a\tb\td\n1\t2\t3\n")
+            << Rows{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")},
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+        // Here the competing character is the more frequent one in the whole input, but it is
+        // absent from the first line, which alone decides.
+        QTest::newRow("semicolon, commas below") << QByteArray("a;b\n1,2,3;4,5,6\n")
+            << Rows{{QStringLiteral("a"), QStringLiteral("b")},
+                    {QStringLiteral("1,2,3"), QStringLiteral("4,5,6")}};
+        QTest::newRow("comma, semicolons below") << QByteArray("a,b\n1;2;3,4;5;6\n")
+            << Rows{{QStringLiteral("a"), QStringLiteral("b")},
+                    {QStringLiteral("1;2;3"), QStringLiteral("4;5;6")}};
     }
     void delimiterFromFirstLine()
     {
         QFETCH(QByteArray, bytes);
-        const SheetData s = read(bytes);
-        QCOMPARE(at(s, 1, 1), QStringLiteral("a"));
-        QCOMPARE(at(s, 1, 3), QStringLiteral("d"));
-        QCOMPARE(at(s, 2, 3), QStringLiteral("3"));
-        QCOMPARE(s.rowCount(), 2);
+        QFETCH(Rows, rows);
+        QCOMPARE(mismatch(read(bytes), rows), QString());
     }
 
     void quotesAndLineBreaks()
@@ -48,15 +83,12 @@
         // quotes becomes LF, while a bare CR stays as it is. The last row has no line end and is
         // still read.
         const SheetData s = read("x;\"he said \"\"hi\"\"\";\"two\r\nlines\";\"a;b\"\r\n\"\";\"\"\"\";\"bare\rcr\"\r\nlast;row");
-        QCOMPARE(at(s, 1, 2), QStringLiteral("he said \"hi\""));
-        QCOMPARE(at(s, 1, 3), QStringLiteral("two\nlines"));
-        QCOMPARE(at(s, 1, 4), QStringLiteral("a;b"));
-        // A quoted empty field reads as an empty cell.
-        QVERIFY(s.at(2, 1).isEmpty());
-        QCOMPARE(at(s, 2, 2), QStringLiteral("\""));
-        QCOMPARE(at(s, 2, 3), QStringLiteral("bare\rcr"));
-        QCOMPARE(at(s, 3, 2), QStringLiteral("row"));
-        QCOMPARE(s.rowCount(), 3);
+        // The quoted empty field that starts the second row reads as an empty cell.
+        const Rows expected{{QStringLiteral("x"), QStringLiteral("he said \"hi\""),
+                             QStringLiteral("two\nlines"), QStringLiteral("a;b")},
+                            {QString(), QStringLiteral("\""), QStringLiteral("bare\rcr")},
+                            {QStringLiteral("last"), QStringLiteral("row")}};
+        QCOMPARE(mismatch(s, expected), QString());
     }
 
     void lineEndsAndEmptyRows()
@@ -112,24 +144,22 @@
                                QStringConverter::Flag::WriteBom);
         file.write(encoder.encode(text));
         file.close();
-        // The file is read by path through WorkbookFile, then compared cell by cell with the same
-        // text parsed from UTF-8 bytes.
+        // The file is read by path through WorkbookFile, and the same text is parsed from UTF-8
+        // bytes. Both must give the expected rows. The delimiter inside quotes stays in the cell.
         const SheetData s = WorkbookFile::readFirstSheet(path, ReadLimits{65536, 16384});
-        const SheetData utf8 = read(text.toUtf8());
-        QCOMPARE(s.rowCount(), 3);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c)
-                QCOMPARE(at(s, r, c), at(utf8, r, c));
-        // The delimiter inside quotes stays in the cell.
-        QCOMPARE(at(s, 2, 2), QStringLiteral("Ñandú %1 1,5 €").arg(delimiter));
+        const Rows expected{{QStringLiteral("Código"), QStringLiteral("Descripción")},
+                            {QStringLiteral("A-1"), QStringLiteral("Ñandú %1 1,5 €").arg(delimiter)},
+                            {QStringLiteral("東京"), QStringLiteral("\U0001F600")}};
+        QCOMPARE(mismatch(s, expected), QString());
+        QCOMPARE(mismatch(read(text.toUtf8()), expected), QString());
     }
 
     void rowsBeyondTheLimitAreDropped()
     {
         // With a row limit of 2, rows 3 and 4 are dropped and row 2 is the last one kept.
         const SheetData s = CsvReader::parse(QStringLiteral("t.csv"), "1\n2\n3\n4\n", ReadLimits{2, 10});
-        QCOMPARE(s.rowCount(), 2);
-        QCOMPARE(at(s, 2, 1), QStringLiteral("2"));
+        const Rows expected{{QStringLiteral("1")}, {QStringLiteral("2")}};
+        QCOMPARE(mismatch(s, expected), QString());
     }
 };
 
